The start tests depend on the machine they run on. On a screen scaled above 100%, the check that the built-in icon is drawn compares the pixels of the enlarged image with a limit meant for the unscaled size, so a nearly empty icon can pass. When the system's temporary folder is reached through a link, the command-line tests name their project files by the linked path, while a file given relative to the current folder resolves to the real one, so a correct program can fail. Both checks should judge the program alike on such machines, and an unusable temporary folder should be reported as such.

The icon check counts pixels in `drawnPixels` and expects more than `side * side / 8` of them. That limit assumes that `icon.pixmap(side, side)` gives an image of exactly `side` by `side` pixels. On a scaled screen Qt can return a pixmap with more device pixels, and `toImage()` keeps them all. The loop then counts over the larger image, while the limit still belongs to the small one.

Take `side` 16 at a scale of 2, where the image is 32 by 32, or 1024 pixels. The present limit is 32, so an icon with 40 pixels drawn passes, although it fills only about 4% of the image. With a share measured against the image, 40 / 1024 is about 0.039, which is below 1.0 / 8, and the check fails as it should. At scale 1 the image has 256 pixels at most. There 40 / 256 is about 0.156 and passes, just as 40 > 32 does today.

Dividing by the image's own area alone would be simpler, but it would weaken the check. If the icon came back as a 16 by 16 image when 128 was asked for, it could fill its own small area and pass, whereas today its 256 pixels at most fail against 2048. So I divide by the larger of the requested square and the image's area. The helper's comment also says "opaque", but the loop counts any pixel with alpha above zero. I keep that count and correct the wording, because demanding full opacity would change what the test asks of the icon's edges.

The command-line fixture has a similar dependence on its surroundings. It builds its paths with `dir.filePath`, which keeps whatever spelling the system gives for the temporary folder. The test then makes `dir.path()` the current folder and passes "fenda.slt" by its bare name. On Unix, asking for the current folder gives the real path, with links resolved. `openProjectFiles` probably completes a relative name from there, and the window title probably carries the completed path.

Suppose `/scratch` is a link to `/data/scratch` and the temporary folder is `/scratch/t1`. The fixture calls the file `/scratch/t1/fenda.slt`, while the bare name resolves to `/data/scratch/t1/fenda.slt`. A comparison of these texts fails even though the right file was opened. If the fixture takes the folder's canonical path first, both spellings are `/data/scratch/t1/fenda.slt`. Where no link is involved, the canonical path should be the same as the present one.

I could instead canonicalise both sides wherever a path is compared, but a path inside a window title or a message would first have to be cut out of its text, and the check of the exact text would suffer. Setting the spelling once, where the fixture names its files, leaves the expectations alone. The saved projects, the text file of no kind and the missing project all have to use it, so that no test mixes two spellings. The missing file does not exist and has no canonical path of its own, so the canonical folder has to be joined with the name.

Resolving the folder brings one new risk: a folder that does not exist has an empty canonical path, and joining a name to that could point somewhere unintended. The fixture's `SetUp` therefore has to run the base `SetUp`, which shows the main window and clears the caller flags, and then assert that the temporary folder is valid and its real path is not empty. A fatal failure there stops the test body before any file is written, and it names the actual cause.

The change of the current folder is unchecked today, so a failed change would look like a program that cannot find "fenda.slt". I assert that it succeeds. If it fails, the current folder has not moved, so there is nothing to restore. I also want the test to pin that the current folder reads back as the fixture's folder, since the relative name relies on it. That check has to be non-fatal, so that the line restoring `before` still runs.

@@ -24,15 +24,19 @@
 
 namespace {
 
-// Opaque pixels in the icon drawn at `side` pixels.
-int drawnPixels(const QIcon& icon, int side)
+// The share of the icon drawn at `side` pixels that is not fully transparent.
+// A scaled screen gives an image of more pixels than asked for, and the share
+// is then of that image; an image smaller than asked for still counts against
+// the whole square.
+double drawnShare(const QIcon& icon, int side)
 {
     const QImage image = icon.pixmap(side, side).toImage();
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             n += qAlpha(image.pixel(x, y)) > 0;
-    return n;
+    const int area = qMax(side * side, image.width() * image.height());
+    return double(n) / area;
 }
 
 TEST(Icon, EveryWindowShowsTheProgramsIcon)
@@ -41,7 +45,7 @@
     // no icon theme holds the installed one (as here).
     const QIcon builtIn(QStringLiteral(":/tarvel.svg"));
     for (int side : {16, 48, 128})
-        EXPECT_GT(drawnPixels(builtIn, side), side * side / 8) << side;
+        EXPECT_GT(drawnShare(builtIn, side), 1.0 / 8) << side;
     ASSERT_FALSE(QApplication::windowIcon().isNull());
     const QImage want = applicationIcon().pixmap(48, 48).toImage();
     EXPECT_EQ(QApplication::windowIcon().pixmap(48, 48).toImage(), want);
@@ -56,6 +60,21 @@
 class CommandLine : public test::MainWindowTest {
 protected:
     QTemporaryDir dir;
+    // The real path of `dir`. The system's temporary folder may be reached
+    // through a link, while a name relative to the current folder stands for
+    // a path without that link.
+    QString folder;
+
+    void SetUp() override
+    {
+        test::MainWindowTest::SetUp();
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        folder = QFileInfo(dir.path()).canonicalFilePath();
+        ASSERT_FALSE(folder.isEmpty()) << dir.path().toStdString();
+    }
+
+    // The full path of a file of the folder, whether it exists or not.
+    QString inFolder(const QString& name) const { return QDir(folder).filePath(name); }
 
     // A project of window n, as "Salvar Como..." writes it with `first`
     // typed in its first stored field.
@@ -63,7 +82,7 @@
     {
         std::unique_ptr<CalculatorWindow> w(createCalculatorWindow(n));
         w->setControlText(firstField(*w), first);
-        const QString path = dir.filePath(name);
+        const QString path = inFolder(name);
         platform.saveAnswers = {path};
         w->SalvarComo1Click();
         EXPECT_TRUE(QFile::exists(path)) << name.toStdString();
@@ -93,7 +112,8 @@
               0);
     platform.boxes.clear();
     const QString before = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    ASSERT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    EXPECT_EQ(QDir::currentPath(), folder); // what the relative name below relies on
     // As a file manager gives them: a path, a name relative to the folder, an address.
     openProjectFiles(main, {wire, "fenda.slt", QUrl::fromLocalFile(strip).toString()});
     QDir::setCurrent(before);
@@ -115,10 +135,10 @@
 
 TEST_F(CommandLine, AFileOfNoKindOrUnreadableGetsTheUsualMessage)
 {
-    QFile text(dir.filePath("notas.txt"));
+    QFile text(inFolder("notas.txt"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.close();
-    const QString missing = dir.filePath("sumiu.bfl");
+    const QString missing = inFolder("sumiu.bfl");
     openProjectFiles(main, {text.fileName(), missing});
     ASSERT_EQ(platform.boxes.size(), 2u);
     EXPECT_EQ(platform.boxes[0].kind, "warning");
